The tests for fitting one size into another and for turning a handle drag into resize factors rest on worked tables with round numbers, so inputs whose ratios round, or whose fixed point lies away from the origin, get little scrutiny. I want both functions checked against what they promise geometrically, over many reproducible varied inputs. A fitted size should fill or sit centred in its target, and resize factors should carry the handle to the pointer, including for projected and crossed drags. A few worked off-origin drags should be there too.

The opening comment of the test describes two kinds of input: tables of worked cases, and seeded random loops that check that a conversion and its inverse cancel out. That second kind suits functions that come in pairs. RescaleTransform and CalculateResizeFactor are not such a pair, and each has a table slot in the class. Probably neither is exercised by a random loop today, because the opening comment names inverses as the purpose of those loops.

For the rescale table, the comparison itself shows the limit. The slot calls QCOMPARE on the whole QTransform, and the comment above it says that this exact equality is permitted because the factors and offsets are all representable in binary. So the table can only hold sizes whose ratios come out clean. Fitting 3 x 7 into 10 x 10 with the aspect ratio kept needs the factor 10 / 7, and such a row would depend on the last digit of a literal.

For the resize table, the two shared points are o at (0, 0) and s at (10, 10). With the fixed point at the origin, the distance from the fixed point and the plain coordinate are the same number. A function that forgot to subtract fixedPoint would therefore give the right factor for any drag from o. Both starting distances from o to s are also positive and equal, so mirrored or unequal spans do not arise from that pair either.

I know what the two functions promise from their declarations. RescaleTransform maps the source rectangle onto the target, or with keepAspectRatio uses the smaller ratio and centres on the other axis. CalculateResizeFactor returns factors about fixedPoint that carry startPoint onto currentPoint, with the current point projected onto the diagonal when the ratio is kept. Those sentences can be checked directly, without knowing the matrix or the factor in advance.

The obvious alternative is more table rows with a tolerance in place of the exact comparison. I reject that because it would loosen a check that is worth keeping: the exact comparison catches a factor that is almost right. Another option is to recompute the expected matrix inside a loop, but that repeats the function's own formula and would share its mistakes. Checking where the rectangle and the handle end up is independent of how the numbers are produced.

For the stretched fit I map the source rectangle and require its top left corner at the origin and its size equal to the target. I also fit the target back into the source and require the product of the two transforms to be the identity, which matches the style of the other round trips. Sides are drawn from 0.5 up to 400.5, so a ratio is at most 801. A difference of 1e-9 is then far above rounding and far below any real error.

For the fit that keeps the ratio, one condition covers two requirements. I take the target width minus the fitted width, and the target height minus the fitted height, and require the smaller of the two to be zero. If the image stuck out on either axis the minimum would be negative, and if it touched on neither axis the minimum would be positive. Equal factors on both axes and a centre at half the target size complete the description.

Take 3 x 7 into 10 x 10 again. The smaller ratio is 10 / 7, so the image is about 4.286 x 10, the spare space is about 5.714 and 0, and the minimum is 0 up to rounding. If the larger ratio, 10 / 3, were chosen by mistake, the height would be about 23.33 and the minimum about -13.33, which fails. The exact comparison in the table has no convenient way to state this case, while the loop accepts the first result and rejects the second.

For the drag, I start from the answer. Each case draws a fixed point, a signed span to the handle and two positive factors, and computes the pointer position from them. A free drag must return those factors, a left or right side must return the horizontal one with 1, and a top or bottom side must return 1 with the vertical one. Spans shorter than 1 on an axis are skipped, because dividing by them would magnify the rounding of coordinates in the hundreds.

A few worked rows help a reader more than a loop does, so the table also gets a drag with the fixed point at (30, 40), the handle at (10, 50) and the pointer at (0, 45). The distances are (-20, 10) at the start and (-30, 5) now, so the factors are 1.5 and 0.5. Raw coordinates would give 0 / 10 = 0 and 45 / 50 = 0.9 instead. From o the two readings coincide, which is exactly why the present pair of points cannot separate them.

With the ratio kept, the same drag projects to (600 + 50) / 500 = 1.3 on both axes. In the loop I avoid writing that formula down. I require both factors to agree, and I require the vector from the carried handle to the pointer to be perpendicular to the span, which is what a projection means. The bound on the dot product scales with the squared length of the span, so it limits the error of the factor itself to about 1e-9. The section must make no difference here.

Crossed drags need the same treatment, since the sign of the raw distance is not the sign of the factor once spans can be negative. I mirror only the horizontal part of the pointer around the fixed point. A corner and the left side must then both give (1, 1), because the factor in use is negative. The top side forces the horizontal axis to 1 and should keep its vertical factor; I take this from the declared rule that side sections force the other axis.

Two special results could in principle disturb the loops. CalculateResizeFactor answers (-1, -1) for a drag that has not moved within 1e-12, and RescaleTransform answers the identity for sizes equal up to a relative 1e-12. A random draw lands that close with negligible probability, and in the second case the identity would still pass. The seeds are fixed, so each run uses the same inputs, and I draw each number in its own statement so that the order does not depend on how a compiler evaluates arguments.

Failures should be traceable, so the random checks report the case number, as a fixed seed makes that number enough to reproduce the input. The opening comment has to mention the two new purposes of the loops, and the comment on exact equality should point to where rounding ratios are covered. The new slots need declarations next to the tables they complement. No function under test changes, and the existing comparisons keep their strictness.

@@ -3,7 +3,8 @@
  * back with another angle, convert it to and from a form relative to a rectangle, fit one size
  * into another and turn a handle drag into scale factors. Inputs come in two kinds: tables of
  * worked cases, including NaN, zero and mirrored ones, and seeded random loops that check that a
- * conversion and its inverse cancel out. Two local helpers build the transforms and compare them
+ * conversion and its inverse cancel out, that a fitted size fills its target and that resize
+ * factors carry the handle to the pointer. Two local helpers build the transforms and compare them
  * with a tolerance that grows with their entries. The angle and the scale are read by separate
  * functions, so several tests feed one result into the next to show that they agree.
  */
@@ -76,6 +77,7 @@
 
     void rescaleTransform_data();
     void rescaleTransform();
+    void rescaleTransformFillsTarget();
     void uniform_data();
     void uniform();
     void uniformRoundTrips();
@@ -84,6 +86,7 @@
 
     void calculateResizeFactor_data();
     void calculateResizeFactor();
+    void resizeFactorCarriesHandle();
 };
 
 // The expected angle is the direction of the mapped x axis, the first row of the matrix, brought
@@ -293,8 +296,41 @@
     QFETCH(bool, keepAspectRatio);
     QFETCH(QTransform, expected);
     // QTransform's equality is exact, which the table permits because its factors and offsets are
-    // all representable in binary.
+    // all representable in binary. Ratios that round are left to rescaleTransformFillsTarget.
     QCOMPARE(RescaleTransform(source, target, keepAspectRatio), expected);
+}
+
+// Checks where the source rectangle ends up instead of the matrix: it covers the target, or with
+// the flag it sits centred inside the target and fills one axis.
+void tst_Algorithms::rescaleTransformFillsTarget()
+{
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const QString label = QStringLiteral("case %1").arg(i);
+        // Sides from 0.5 to 400.5 keep every ratio at 801 or less.
+        auto side = [&rng]() { return 0.5 + rng.generateDouble() * 400; };
+        const double sw = side();
+        const double sh = side();
+        const double tw = side();
+        const double th = side();
+        const QSizeF source(sw, sh);
+        const QSizeF target(tw, th);
+        const QRectF rect(QPointF(0, 0), source);
+
+        const QTransform stretch = RescaleTransform(source, target, false);
+        const QRectF stretched = stretch.mapRect(rect);
+        QVERIFY2(same(stretched.left(), 0) && same(stretched.top(), 0), qPrintable(label));
+        QVERIFY2(same(stretched.width(), tw) && same(stretched.height(), th), qPrintable(label));
+        QVERIFY2(nearlyEqual(stretch * RescaleTransform(target, source, false), QTransform()), qPrintable(label));
+
+        const QTransform fit = RescaleTransform(source, target, true);
+        const QRectF fitted = fit.mapRect(rect);
+        QVERIFY2(same(fit.m11(), fit.m22()), qPrintable(label));
+        // A negative minimum means that the image sticks out, a positive one that it could be larger.
+        QVERIFY2(same(std::min(tw - fitted.width(), th - fitted.height()), 0), qPrintable(label));
+        QVERIFY2(same(fitted.center().x(), tw / 2) && same(fitted.center().y(), th / 2), qPrintable(label));
+    }
 }
 
 // The uniform form keeps the linear part and stores, as translation, how far the rectangle's
@@ -402,6 +438,18 @@
     QTest::addColumn<QSizeF>("factor");
     const QPointF o(0, 0);
     const QPointF s(10, 10);
+    // Away from the origin a coordinate is no longer a distance. Here the distances from the fixed
+    // point are (-20, 10) at the start and (-30, 5) now; raw coordinates would give 0 and 0.9.
+    const QPointF pivot(30, 40);
+    const QPointF handle(10, 50);
+    const QPointF pointer(0, 45);
+    QTest::newRow("off origin corner")
+        << pivot << handle << pointer << false << int(Qt::BottomLeftSection) << QSizeF(1.5, 0.5);
+    QTest::newRow("off origin left") << pivot << handle << pointer << false << int(Qt::LeftSection) << QSizeF(1.5, 1);
+    QTest::newRow("off origin bottom")
+        << pivot << handle << pointer << false << int(Qt::BottomSection) << QSizeF(1, 0.5);
+    // (600 + 50) / 500 = 1.3 along the starting diagonal.
+    QTest::newRow("off origin projected") << pivot << handle << pointer << true << 0 << QSizeF(1.3, 1.3);
     // 12 lies outside the enumeration but inside its representable range (no UB in the cast).
     const int corners[] = { Qt::NoSection,
                             Qt::TopLeftSection,
@@ -488,6 +536,55 @@
              qPrintable(QStringLiteral("%1 x %2").arg(actual.width(), 0, 'g', 17).arg(actual.height(), 0, 'g', 17)));
 }
 
+// Starts from known factors, places the pointer accordingly and expects the factors back, for
+// fixed points anywhere and handles on any side of them.
+void tst_Algorithms::resizeFactorCarriesHandle()
+{
+    auto same = [](const QSizeF &a, const QSizeF &b) {
+        return std::abs(a.width() - b.width()) < 1e-9 && std::abs(a.height() - b.height()) < 1e-9;
+    };
+    QRandomGenerator rng(13);
+    for (int i = 0; i < 2000; ++i) {
+        const QString label = QStringLiteral("case %1").arg(i);
+        auto value = [&rng](double range) { return (rng.generateDouble() - 0.5) * range; };
+        const double x = value(1000);
+        const double y = value(1000);
+        const double w = value(400);
+        const double h = value(400);
+        // The factors are divided by the span, so a short one would magnify rounding.
+        if (std::abs(w) < 1 || std::abs(h) < 1)
+            continue;
+        const double fx = 0.01 + rng.generateDouble() * 5;
+        const double fy = 0.01 + rng.generateDouble() * 5;
+        const QPointF pivot(x, y);
+        const QPointF span(w, h);
+        const QPointF current(x + w * fx, y + h * fy);
+        auto factor = [&](const QPointF &to, bool keep, Qt::WindowFrameSection section) {
+            return CalculateResizeFactor(pivot, pivot + span, to, keep, section);
+        };
+        QVERIFY2(same(factor(current, false, Qt::TopLeftSection), QSizeF(fx, fy)), qPrintable(label));
+        for (Qt::WindowFrameSection section : { Qt::LeftSection, Qt::RightSection })
+            QVERIFY2(same(factor(current, false, section), QSizeF(fx, 1)), qPrintable(label));
+        for (Qt::WindowFrameSection section : { Qt::TopSection, Qt::BottomSection })
+            QVERIFY2(same(factor(current, false, section), QSizeF(1, fy)), qPrintable(label));
+
+        // Only the horizontal part crosses the fixed point, which the top side does not look at.
+        const QPointF crossed(x - w * fx, current.y());
+        QVERIFY2(same(factor(crossed, false, Qt::TopLeftSection), QSizeF(1, 1)), qPrintable(label));
+        QVERIFY2(same(factor(crossed, false, Qt::LeftSection), QSizeF(1, 1)), qPrintable(label));
+        QVERIFY2(same(factor(crossed, false, Qt::TopSection), QSizeF(1, fy)), qPrintable(label));
+
+        // The handle lands on the foot of the perpendicular from the pointer to the diagonal.
+        const QSizeF kept = factor(current, true, Qt::NoSection);
+        QVERIFY2(std::abs(kept.width() - kept.height()) < 1e-9, qPrintable(label));
+        const QPointF rest = current - QPointF(x + w * kept.width(), y + h * kept.height());
+        QVERIFY2(std::abs(QPointF::dotProduct(rest, span)) <= 1e-9 * QPointF::dotProduct(span, span),
+                 qPrintable(label));
+        QVERIFY2(same(factor(current, true, Qt::LeftSection), kept), qPrintable(label));
+        QVERIFY2(same(factor(current, true, Qt::TopSection), kept), qPrintable(label));
+    }
+}
+
 // The class is declared in a source file, so moc's output for it has to be included below; without
 // it the meta-object that lists the test slots would be missing at link time.
 QTEST_MAIN(tst_Algorithms)
